The wrong names offered beside the right one are drawn at random from the nearest relatives. A species the user has actually confused with the one being asked may therefore be missing the next time, even though the answers given so far record the confusion. When such a species is in the visible list, the quiz should prefer it among the wrong choices, whichever of the two was asked. Close relatives should still get at least one of the three places, and a confusion should stop counting after the user has repeatedly answered that species right. Without past confusions the choices stay as they are.

The wrong choices come from distractors, which calls take with one test after another: same genus, same family, in scope, anything visible. Each call gathers the matching species, shuffles them and fills chosen up to three. These tests depend on taxonomy, the scope and the list, and none of them looks at what the user has answered before. A pair the user really confuses gets no more weight than any other pair in the genus.

Suppose Crypturellus tataupa is asked and the pool has six other species of Crypturellus. The user picks Brown Tinamou, which is wrong. At the next question about tataupa, the genus call shuffles those six and keeps three, so Brown Tinamou is offered only about half the time. When it is absent, the user can get the question right by elimination without having learned the difference that caused the mistake.

The information needed is already at hand. Each TQuizAnswer carries the species asked, the rating and the text of the answer, and deck_.answers() returns them in order. As far as I know the deck is rebuilt from the log when a session starts, so earlier sittings should count as well as the current one. I therefore need no new stored field and no change to the log format, only a function that reads the answers differently.

The awkward part is that the answer is stored as text and not as a species id. Button answers are probably logged under the displayed name, while typed answers are logged as the user wrote them. To turn that text back into a species I need the same rule that answer_typed uses to accept a name: the common name, the scientific name or second_name without its formatting codes, all folded. Comparing only with the displayed name would lose mistakes made while the list was in the other language.

So I move that rule into foldedNames and let answer_typed use it too, because two copies of the rule could drift apart. The helper drops empty names, which keeps the present guarantee that empty input is never right. Today the typed text "" folds to an empty string and is rejected by the isEmpty test. With the helper it is rejected because the list holds no empty entry. A second_name such as "<i>Perdiz Tataupá</i>" still becomes "perdiz tataupa" and matches as before.

The helper also removes duplicates, and that matters for counting. If a species has the same common and second name, a single wrong answer would otherwise match twice and look like two confusions. For the acceptance test in answer_typed a duplicate makes no difference.

A confusion works in both directions. If the user hears A and says B, then B belongs among the choices for A, but A is also a useful wrong choice when B is asked. mixUps covers both. For wrong answers to the species being asked, it collects the folded text and looks it up among the names of the pool. For wrong answers to another species, it checks whether the text is one of the asked species' own names and, if so, counts that other species by its id.

I do not want an old mistake to fix the choices forever. The function walks the answers from newest to oldest and counts the right answers per species as it goes. Once a species has three right answers newer than a given mistake, kMixUpSettled makes the loop skip that mistake. If the answers for tataupa are wrong, right, right, the confusion still counts. After one more right answer it no longer does. The count belongs to the species that was asked when the mistake happened, since that is the sound the user failed to recognise. Any rating other than Again counts as right here.

I considered giving all three places to confused species, and decided on at most two through kMixedUpChoices. With all three taken, a user with a few persistent confusions would see the same four names at every question and could start to recognise the set instead of the song. One remaining place for a relative, or for whatever the later steps supply, keeps some variation. When more than two species qualify, the ones confused most often go first, and a shuffle before the stable sort decides ties at random.

Another way would be one more take call placed before the genus call. That would respect the pool and skip the asked species, but take shuffles its candidates without regard to how often each was confused, and it fills up to three. Giving it an ordering and a limit would complicate the four calls that need neither, so a short separate step that pushes into chosen first is clearer. The existing none_of test in take then keeps those species from being picked a second time.

In the example, the new step finds one confusion with Brown Tinamou, so chosen starts with it. The genus call then picks two more from the other five. Brown Tinamou is thus certain to be offered, up to the point where tataupa has been answered right three times since the mistake. If Brown Tinamou is asked instead, tataupa is found through the other direction and is offered there as well.

Some answers lead to no species, and that is fine. A misspelt typed name, an empty answer or a name that belongs to nothing in the pool matches no foldedNames entry and adds no choice. A species that was confused earlier but is now hidden from the list is also left out, because the candidates are taken from pool_ in every case. With no confusions at all, mixedUp is empty, its shuffle has nothing to reorder, and the four take calls start from an empty chosen as they do now.

The cost is moderate. Every question walks the answers once and folds the text of the unsettled wrong ones. Only when the asked species itself has an unsettled wrong answer are the names of the whole pool folded, which is why mixUps returns early otherwise. The regular expression is a static constant so that this pass does not build it again for every species. If that pass ever proves slow on a large list, the folded names could be kept in the session, but that needs a new member and I see no reason for it yet.

A test should use a genus with more than three other species, answer one question wrong with a particular relative, and check over several seeds that this relative is always among the choices when the species comes back. It should check the reversed pair, and that after three right answers the relative is no longer guaranteed. A third case should log confusions with three species and check that the two most frequent ones are both offered. The typed-name checks should also be repeated for the common, scientific and marked-up second name and for empty input, because answer_typed now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs a listening quiz in which a sitting picks a species from a scope, plays one of its
  * recordings, and takes a choice among the right name and up to three others, or a typed name.
+ * Up to two of those others are species that past wrong answers mixed up with the right one.
  * Each answer is appended to a TQuizLog and applied to a TQuizDeck, which keeps one card per
  * species scheduled through an fsrs scheduler. A first answer puts a card in learning for a few
  * minutes; later right answers push it out by the scheduler's interval, and wrong ones bring it
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kKinds = TClassVisibleSpeciesAndRecordings::kAllKinds;
+// At most this many of the three wrong choices are species mixed up with the one asked; the rest
+// come from its relatives, so the same four names do not come back every time.
+constexpr std::size_t kMixedUpChoices = 2;
+// A wrong answer no longer counts as a mix-up after this many later right answers to its species.
+constexpr int kMixUpSettled = 3;
 
 QString genusOf(const Tspecies& species) {
     // The genus is the first word of the scientific name; a name without a space gives the whole
@@ -36,6 +42,55 @@
 bool sameSpecies(const Tspecies* a, const Tspecies* b) {
     // Species match by unique_id; a null pointer never matches.
     return a && b && a->unique_id == b->unique_id;
+}
+
+QStringList foldedNames(const Tspecies& species) {
+    // The names an answer may give, folded: the name in either language and the scientific one.
+    // The other language's name comes with formatting codes in angle brackets, which are stripped.
+    static const QRegularExpression codes(QStringLiteral("<[^>]*>"));
+    QString otherName = species.second_name;
+    otherName.remove(codes);
+    QStringList names{GLB_fold_quiz_name(species.common_name), GLB_fold_quiz_name(species.scientific_name),
+                      GLB_fold_quiz_name(otherName)};
+    // Without empty names an empty answer matches nothing; without duplicates an answer matches a
+    // species once.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+std::map<int, int> mixUps(const Tspecies& species, const std::vector<const Tspecies*>& pool,
+                          const std::vector<TQuizAnswer>& answers) {
+    // How often each other species was mixed up with this one, by unique_id: named when this one
+    // was asked, or asked when this one was named.
+    const QStringList ownNames = foldedNames(species);
+    std::map<int, int> counts;
+    std::map<int, int> rightSince;     // species id → right answers newer than the one looked at
+    std::map<QString, int> wrongNames;  // folded answer → times given when this species was asked
+    // From the newest answer back, so that the right answers after a mistake are counted first.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if (answer->rating != fsrs::Rating::Again) {
+            ++rightSince[answer->species_id];
+            continue;
+        }
+        if (rightSince[answer->species_id] >= kMixUpSettled) continue;
+        const QString given = GLB_fold_quiz_name(answer->answer);
+        if (answer->species_id == species.unique_id)
+            ++wrongNames[given];
+        else if (ownNames.contains(given))
+            ++counts[answer->species_id];
+    }
+    // The names of the whole pool are folded only when there is a wrong name to look up.
+    if (wrongNames.empty()) return counts;
+    for (const Tspecies* s : pool) {
+        if (sameSpecies(s, &species)) continue;
+        const QStringList names = foldedNames(*s);
+        for (const QString& name : names) {
+            auto found = wrongNames.find(name);
+            if (found != wrongNames.end()) counts[s->unique_id] += found->second;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -191,9 +246,24 @@
 
 std::vector<const Tspecies*> TQuizSession::distractors(const Tspecies& species) {
     std::vector<const Tspecies*> chosen;
+    // Visible species mixed up with this one go first, the most often mixed up in front; the
+    // shuffle before the stable sort settles ties at random.
+    const std::map<int, int> mixed = mixUps(species, pool_, deck_.answers());
+    std::vector<std::pair<int, const Tspecies*>> mixedUp;
+    for (const Tspecies* s : pool_) {
+        auto found = mixed.find(s->unique_id);
+        if (found != mixed.end()) mixedUp.emplace_back(found->second, s);
+    }
+    std::shuffle(mixedUp.begin(), mixedUp.end(), random_);
+    std::stable_sort(mixedUp.begin(), mixedUp.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : mixedUp) {
+        if (chosen.size() >= kMixedUpChoices) break;
+        chosen.push_back(entry.second);
+    }
     // Each call adds candidates passing belongs, shuffled, until three are chosen in all, skipping
-    // the species asked and any already chosen. With one other species in the genus and four more
-    // in the family, the choices are that one plus two of the four, picked at random.
+    // the species asked and any already chosen. With no mix-ups, one other species in the genus and
+    // four more in the family, the choices are that one plus two of the four, picked at random.
     auto take = [&](auto belongs) {
         std::vector<const Tspecies*> candidates;
         for (const Tspecies* s : pool_)
@@ -206,8 +276,9 @@
             chosen.push_back(s);
         }
     };
-    // Names that sound alike come from near relatives: the genus first,
-    // then the family, then whatever the quiz asks about, then the list.
+    // The places left go to near relatives, whose voices sound alike: the
+    // genus first, then the family, then whatever the quiz asks about,
+    // then the list.
     const QString genus = genusOf(species);
     const Tfamily* family = species.family(kFirstOrder);
     take([&](const Tspecies& s) { return genusOf(s) == genus; });
@@ -371,16 +442,8 @@
 TQuizResult TQuizSession::answer_typed(const QString& typed) {
     if (!current_) return {};
     const QString folded = GLB_fold_quiz_name(typed);
-    const Tspecies& species = *current_->species;
-    // The name in either language or the scientific one; the other
-    // language's name comes with formatting codes.
-    QString otherName = species.second_name;
-    // Formatting codes in angle brackets are stripped before comparing.
-    otherName.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // Empty input is never right, although the folded form of an empty name is also empty.
-    const bool right = !folded.isEmpty() && (folded == GLB_fold_quiz_name(species.common_name) ||
-                                             folded == GLB_fold_quiz_name(species.scientific_name) ||
-                                             folded == GLB_fold_quiz_name(otherName));
+    // Empty input is never right, because foldedNames gives no empty name.
+    const bool right = foldedNames(*current_->species).contains(folded);
     return record(right, typed.simplified());
 }
 
